The start-up tests that close the window fill in the form's services by hand, repeating the list that makeForm already has. The copies have drifted: one gives a fake shell and the other does not, and both leave the prompt, dialogs and clipboard real. We want that list kept in one place, with both closing tests still running on the real event loop and every existing check unchanged.

makeForm fills a Form1Services with the spreadsheet component, the fakes and the temporary program folder. The two closing tests cannot use it, because it always sets s.events to the fake event loop, and these tests need the real one so that a yield after form.close() throws ProgramEnding. Each of them therefore declares its own Form1Services and assigns the fields again.

Those copies no longer agree with makeForm or with each other. An empty field in Form1Services means the real service. ClosingTheWindowEndsARunningHandlerAtItsNextYield sets excel, settings, messages and programFolder, so its shell is the real one. The second closing test adds the fake shell, with a comment that the vendor page draw must never open a browser. The first test never calls Form_Load, so it is probably safe today, but it would lose that safety as soon as somebody extended it. In both tests the prompt, the dialogs and the clipboard are also real, although neither test needs them to be.

I move the common assignments into a fixture member, realLoopServices, which returns a Form1Services with events left empty. makeForm starts from that value, then sets the fake event loop and goes on to the clock as before. The closing tests pass the returned value straight to the Form1 constructor. I considered giving makeForm a flag for the real loop instead, but it already takes an optional seconds argument, and a bare boolean beside it would be hard to read at the call. A base value that makeForm completes also shows directly what differs between the two kinds of form.

For a plain makeForm() call, the resulting services are the same as now: every field gets the same pointer, and events is still &fakes.events. For the first closing test, shell is nullptr under the present lines, which makes Form1 use the real shell; under the new lines it is &fakes.shell. Its events field is nullptr both before and after, so the real loop is still what yields. The excel field now comes from component rather than from &working directly. component points to working unless a test replaces it, and neither closing test does, so both still get the working component.

The clock needs some care. makeForm fixes it, while the closing tests leave it real, and I keep it that way by leaving the clock out of the shared value. The second closing test does call Form_Load, so a real second may hit the vendor page draw, but the address then goes to the fake shell, just as it does now. I move the browser warning to the shared member, since the protection now covers both closing tests. No new test is needed: the existing checks on yield, on ranOn and laterRan, and on the empty message list already pin the behaviour that has to survive, and they stay as they are.

@@ -37,8 +37,10 @@
 
 class StartUp : public ::testing::Test {
  protected:
-  // A draw that never opens the vendor page unless a test picks the second.
-  std::unique_ptr<Form1> makeForm(int seconds = -1) {
+  // The services every form here starts from. The event loop and the clock are left empty, so a
+  // form made from these alone uses the real ones; the shell is a fake, because the vendor page
+  // draw must never open a browser from a test.
+  Form1Services realLoopServices() {
     Form1Services s;
     s.excel = component;
     s.settings = &fakes.settings;
@@ -48,8 +50,13 @@
     s.folders = &fakes.folders;
     s.clipboard = &fakes.clipboard;
     s.shell = &fakes.shell;
+    s.programFolder = folder.path();
+    return s;
+  }
+  // A draw that never opens the vendor page unless a test picks the second.
+  std::unique_ptr<Form1> makeForm(int seconds = -1) {
+    Form1Services s = realLoopServices();
     s.events = &fakes.events;
-    s.programFolder = folder.path();
     if (seconds < 0) seconds = quietSecond();
     // The clock is fixed, so the vendor page draw Form_Load makes gives the same result on every
     // run.
@@ -335,12 +342,7 @@
 // No events service is given, so the form yields to the real event loop; after the window closes,
 // yield throws ProgramEnding, which ends a long handler.
 TEST_F(StartUp, ClosingTheWindowEndsARunningHandlerAtItsNextYield) {
-  Form1Services s;
-  s.excel = &working;
-  s.settings = &fakes.settings;
-  s.messages = &fakes.messages;
-  s.programFolder = folder.path();
-  Form1 form(s);  // with the real event-loop yield
+  Form1 form(realLoopServices());
   EXPECT_NO_THROW(form.context().events.yield());
   form.close();
   EXPECT_THROW(form.context().events.yield(), ProgramEnding);
@@ -349,13 +351,7 @@
 // The close at i == 3 makes that yield throw ProgramEnding, which handle absorbs without a
 // message, so no later pass runs; once closed, handle runs no further handlers.
 TEST_F(StartUp, ClosingDuringAHandlerEndsItWithoutQuestionAndNoLaterHandlerRuns) {
-  Form1Services s;
-  s.excel = &working;
-  s.settings = &fakes.settings;
-  s.messages = &fakes.messages;
-  s.shell = &fakes.shell;  // the vendor page draw must never open a browser here
-  s.programFolder = folder.path();
-  Form1 form(s);
+  Form1 form(realLoopServices());
   ASSERT_TRUE(form.Form_Load());
   form.show();
   bool ranOn = false, laterRan = false;
